CalcPanchangAtTime is hard to follow and easy to break. One long body works out the daily motions of the Sun and the Moon, the remaining arc of the tithi, nakshatra, yoga and karana with two different conjunction rules, and finally the end texts in a separate pass. Until that pass runs, each element is only half filled in. Please restructure it so that each element's rule stands on its own and an element is complete, text included, as soon as it is made. Every number, key, end time and end text must stay exactly as it is today.

CalcPanchangAtTime currently does several jobs in one body. It reads four longitudes from the ephemeris, unwraps two of them, derives three rates, works out the remaining arc of four elements, and then loops over the four results to write their texts. Each step is short, but their locals all share one scope, so S0, M1, dR, sumOf and karanaLeft are visible to code that has no use for them. To check the karana rule, a reader has to carry the whole function in mind.

The weakness I care about most is how an element gets finished. The helper ending fills in number, key and end, but leaves endText empty. The text appears only in the loop at the bottom, which names p.tithi, p.nakshatra, p.yoga and p.karana by hand. An element left out of that list would still have a correct end and a blank endText, and the compiler would not complain. The helper has everything the text needs except the colon, so the second pass exists only because the colon is not passed in.

The daily motion is a second awkward spot. The Sun and the Moon go through identical steps: a longitude at jd0, a longitude at jd1, an addition of 360 if the second is smaller, and a multiplication by 60. These steps are written out twice and interleaved, with names that differ by one letter. A slip such as comparing S1 with M0 would compile and look plausible. I want one function, dailyMotion, that takes the body, the Julian day and the zodiac, and is called once for each body.

The elements need the same inputs: the two longitudes, the two motions, the starting clock time and the colon. Passing six values to each of four functions would only move the clutter, and four neighbouring double parameters are easy to swap. So I gather them in a small struct, ElementMoment, inside the anonymous namespace. It lives only for the duration of one call, which makes it safe for its colon to be a string_view into run.colon. Nothing in the header has to know about it.

With that in place, each element gets its own function: tithiAt, nakshatraAt, yogaAt and karanaAt. Each one picks its number, works out the arc still to run, chooses its rate and returns what ending gives back. ending now takes the moment as well, and writes endText right after end, so an element is complete when it is returned. The hand-written list of pointers in the loop has no further purpose and goes away. What remains of the caller is the epoch, the two motions and four assignments.

I considered a single table of elements, with a span, a rate and a key function per row, and one loop over it. It looks tidy, but the rules are not uniform enough. The nakshatra depends on the Moon alone, the yoga on the sum of the longitudes, and the tithi and karana treat the conjunction differently. The table would need flags for those exceptions, and the astronomical reason for each would end up far from the arithmetic it explains. Four short functions keep every exception beside its comment.

The conjunction is where a careless merge would do harm. The tithi counts its elongation in (0, 21600], so a value of zero becomes 21600. The karana counts from zero, and its number comes from a rounded elongation, so the last half arc-minute of the month already belongs to karana 1. Both elements run at the rate dM - dS, which makes it tempting to compute one elongation and share it. I keep two separate computations on purpose, because the two elements assign the end of the month to different sides.

Take the Sun and the Moon both at 100 degrees. The reduced longitudes differ by 0, which becomes 21600. CalcTithi gives 30, since its contract makes the exact conjunction the end of the thirtieth tithi. The remaining arc is 30 * 720 - 21600, which is 0, so the tithi ends at the start time itself. tithiAt goes through the same steps and gives the same 0.

Now take an elongation of 21599.7 arc-minutes. The tithi is still 30 and has 0.3 arc-minutes left. The karana is already 1, so its raw remainder is 360 - 21599.7, or -21239.7, and adding the circle makes it 360.3. With a relative motion of 720 arc-minutes a day, that is a little over twelve hours. Today's lines and karanaAt agree on 360.3. Without the correction, the max with zero in ending would quietly report an end at the start time.

The motion helper has one edge of its own. If the Sun stands at 359.8 degrees at the moment and at 0.8 a day later, the second value is smaller, so 360 is added and the motion comes to 60 arc-minutes. Today's S1 < S0 test does the same. For the Moon the wrap happens about once a month, so this branch is not exotic. Writing it once means one place to read and one place to get right.

Keeping the results exact takes more care than the move suggests. splitHours cuts each part down to a whole number, so a difference in the last bit of a double can occasionally turn into a different printed second. For that reason I keep the order of the floating-point operations. The tithi still subtracts two reduced longitudes, the karana still reduces one difference, the yoga rate is still the Moon's motion plus the Sun's, and the multiplication by 24 still comes before the division by the rate. The simplifications I could make there are not worth a changed second.

That cutting also means an end can read slightly early, because the start and the span are each cut to whole seconds before they are added. I leave this alone. Rounding instead would change printed times, which is a decision about output and does not belong in a restructuring. Keeping the two apart also makes this work easy to judge: any changed value is a mistake.

The public signatures stay as they are, so nothing outside has to follow. The Basic page gets its sunrise and birth panchang through PanchangAtSunriseAndBirth, and a test of the run choices reads karana.endText directly, so the text has to keep the colon of the run it was given. The moment carries run.colon, and FormatTime gets the same form and zero fraction as before. I also include algorithm and string_view directly, since ending relies on std::max and the new struct holds a view.

The existing checks on end times and texts should hold without adjustment, and they are the main guard here. If I pin anything further, it is the conjunction: equal longitudes give tithi 30 ending at the start time, and an elongation just short of the full circle gives karana 1 with an end about half a day later. A check that endText is non-empty for all four elements, using a colon other than the default, would cover the part of the design that actually changes.

@@ -8,7 +8,9 @@
 #include "calc/NameTables.h"
 #include "calc/TimeScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarvik {
 
@@ -18,6 +20,16 @@
 constexpr double StarMinutes = 800;     // a nakshatra and a yoga: 13 deg 20'
 constexpr double KaranaMinutes = 360;
 
+// What every element of one moment is worked from: the longitudes as the
+// caller gives them, the daily motions in arc-minutes, the clock time the
+// ends are counted from and the colon of their texts.
+struct ElementMoment {
+    double sun = 0, moon = 0;
+    double sunMotion = 0, moonMotion = 0;
+    HMS start;
+    std::string_view colon;
+};
+
 // Whole hours, minutes and seconds of a span of decimal hours, each part cut down.
 HMS splitHours(double x)
 {
@@ -26,15 +38,63 @@
     return {h, std::floor(m), std::floor((m - std::floor(m)) * 60)};
 }
 
+// A body's motion in the day from jd on, in arc-minutes, in the zodiac of
+// an ayanamsa choice.
+double dailyMotion(EphemerisQuantity body, double jd, int zodiac)
+{
+    const double from = SiderealLongitude(body, jd, zodiac);
+    double to = SiderealLongitude(body, jd + 1, zodiac);
+    if (to < from)   // past the start of the zodiac within the day
+        to += 360;
+    return (to - from) * 60;
+}
+
 // The arc an element still has to run, in arc-minutes, turned into the
-// time that the rate (arc-minutes per day) needs for it, added to the start.
-ElementAtTime ending(int number, std::string_view key, double arcLeft, double ratePerDay, const HMS& start)
+// time that the rate (arc-minutes per day) needs for it, added to the
+// moment's start: the whole element, with the text of its end.
+ElementAtTime ending(const ElementMoment& at, int number, std::string_view key, double arcLeft, double ratePerDay)
 {
     ElementAtTime e;
     e.number = number;
     e.key = std::string(key);
-    e.end = AddHMS(start, splitHours(std::max(arcLeft, 0.0) * 24 / ratePerDay));
+    e.end = AddHMS(at.start, splitHours(std::max(arcLeft, 0.0) * 24 / ratePerDay));
+    e.endText = FormatTime(e.end.hours, e.end.minutes, e.end.seconds, TimeTextForm::Short, 0, at.colon);
     return e;
+}
+
+ElementAtTime tithiAt(const ElementMoment& at)
+{
+    // The elongation counted in (0, 21600]: at the conjunction the thirtieth
+    // tithi ends, it does not begin.
+    double elongation = (ReduceDegrees(at.moon) - ReduceDegrees(at.sun)) * 60;
+    if (elongation <= 0)
+        elongation += CircleMinutes;
+    const int tithi = CalcTithi(at.moon, at.sun);
+    return ending(at, tithi, TithiKey(tithi), tithi * TithiMinutes - elongation, at.moonMotion - at.sunMotion);
+}
+
+ElementAtTime nakshatraAt(const ElementMoment& at)
+{
+    const double m = ReduceDegrees(at.moon);
+    const int star = CalcNakshatra(m);
+    return ending(at, star, NakshatraKeys(star), star * StarMinutes - m * 60, at.moonMotion);
+}
+
+ElementAtTime yogaAt(const ElementMoment& at)
+{
+    const double sumOf = ReduceDegrees(at.moon + at.sun);
+    const int yoga = CalcYoga(at.moon, at.sun);
+    return ending(at, yoga, YogaKeys[yoga], yoga * StarMinutes - sumOf * 60, at.moonMotion + at.sunMotion);
+}
+
+// Unlike the tithi, the karana counts its elongation from 0.
+ElementAtTime karanaAt(const ElementMoment& at)
+{
+    const int karana = CalcKarana(at.moon, at.sun);
+    double arcLeft = karana * KaranaMinutes - ReduceDegrees(at.moon - at.sun) * 60;
+    if (arcLeft < 0)   // the last half arc-minute of the month is already karana 1
+        arcLeft += CircleMinutes;
+    return ending(at, karana, KaranaNames[karana], arcLeft, at.moonMotion - at.sunMotion);
 }
 } // namespace
 
@@ -88,48 +148,20 @@
 
     // The daily motions of the Sun and the Moon from the moment on, in the
     // zodiac of the run's ayanamsa, as the chart and the end times are.
-    const double jd0 = JulianDayOfCenturies(epoch.T);
-    const double jd1 = jd0 + 1;
+    const double jd = JulianDayOfCenturies(epoch.T);
     const int zodiac = run.ayanamsaChoice;
-    const double S0 = SiderealLongitude(EphemerisQuantity::Sun, jd0, zodiac);
-    const double M0 = SiderealLongitude(EphemerisQuantity::Moon, jd0, zodiac);
-    double S1 = SiderealLongitude(EphemerisQuantity::Sun, jd1, zodiac);
-    double M1 = SiderealLongitude(EphemerisQuantity::Moon, jd1, zodiac);
-    if (S1 < S0)
-        S1 += 360;
-    if (M1 < M0)
-        M1 += 360;
-    // Daily motions in arc-minutes.
-    const double dS = (S1 - S0) * 60, dM = (M1 - M0) * 60, dR = dM - dS;
+    const double sunMotion = dailyMotion(EphemerisQuantity::Sun, jd, zodiac);
+    const double moonMotion = dailyMotion(EphemerisQuantity::Moon, jd, zodiac);
+    const ElementMoment at{sun, moon, sunMotion, moonMotion, start, run.colon};
 
     PanchangAtTime p;
     p.ayanamsa = epoch.ayanamsa;
 
-    // The elongation counted in (0, 21600]: at the conjunction the thirtieth
-    // tithi ends, it does not begin.
-    double elongation = (ReduceDegrees(moon) - ReduceDegrees(sun)) * 60;
-    if (elongation <= 0)
-        elongation += CircleMinutes;
-    const int tithi = CalcTithi(moon, sun);
-    p.tithi = ending(tithi, TithiKey(tithi), tithi * TithiMinutes - elongation, dR, start);
-
     // Every element of the Sun and the Moon the caller shows for the moment.
-    const double m = ReduceDegrees(moon), sumOf = ReduceDegrees(moon + sun);
-    const int star = CalcNakshatra(m);
-    p.nakshatra = ending(star, NakshatraKeys(star), star * StarMinutes - m * 60, dM, start);
-
-    const int yoga = CalcYoga(moon, sun);
-    p.yoga = ending(yoga, YogaKeys[yoga], yoga * StarMinutes - sumOf * 60, dM + dS, start);
-
-    const int karana = CalcKarana(moon, sun);
-    double karanaLeft = karana * KaranaMinutes - ReduceDegrees(moon - sun) * 60;
-    if (karanaLeft < 0)   // the last half arc-minute of the month is already karana 1
-        karanaLeft += CircleMinutes;
-    p.karana = ending(karana, KaranaNames[karana], karanaLeft, dR, start);
-
-    for (ElementAtTime* e : {&p.tithi, &p.nakshatra, &p.yoga, &p.karana})
-        e->endText = FormatTime(e->end.hours, e->end.minutes, e->end.seconds, TimeTextForm::Short, 0,
-                                run.colon);
+    p.tithi = tithiAt(at);
+    p.nakshatra = nakshatraAt(at);
+    p.yoga = yogaAt(at);
+    p.karana = karanaAt(at);
     return p;
 }
 
